The test plug-in's day enumeration leaves a recording out of a day that it covers from start to finish. A recording that begins on one day and ends two days later is handed out for its first and last day, but not for the day between. Such a recording should be listed on the days in between too, so that tests can stand for long continuous recordings.

PPI_EnumDayRecord skips a record unless OnDay holds for its begin or its end. OnDay is a plain equality test on year, month and day, so the condition asks whether one of the two endpoints falls on the requested day. That suffices for a record within one day or across one midnight. It fails once a record has a whole day between its endpoints, because neither endpoint carries that day's date. The opening comment describes the same endpoint rule, so it has to change together with the condition.

Take a record that begins on 2024-03-10 at 22:00 and ends on 2024-03-12 at 02:00. For 10 March the begin matches and for 12 March the end matches, so both days get the record. For 11 March both OnDay calls return 0, and the loop continues without calling the callback, although the recording runs through all of that day. The plug-in interface describes a day's bit in the month mask as set when that day has recordings, so a test that sets the bit for 11 March would then get an empty list for it.

Equality cannot tell before from after, so I need an ordered comparison. CompareDay gives -1, 0 or 1 for a time's date against the requested day, and TouchesDay combines the results for begin and end. With the example, 11 March gives -1 for begin and 1 for end, and the record is handed out. The comparison must go through year, then month, then day. For a record from 30 January to 2 February, the requested 31 January has a larger day number than the end, yet the end is later because its month is larger.

The shorter rule, begin not after the day and end not before it, is tempting, but it would change one present result. A record whose end date lies before its begin date is handed out today on both of those dates, and the shorter rule would drop it from both. A test may well set up such a malformed record on purpose. I therefore keep a match on either endpoint as sufficient and add the in-between case beside it. The new condition accepts whatever the old one accepted, and additionally only records that begin before the day and end after it.

The callback still receives copies of the record's own begin and end, so on a middle day both times lie outside the requested day. Trimming them here would hide from the host what a real source probably reports; how the host treats such times still has to be checked. A test should pin down the three days of the March record, the days just before and after it, a span across a month end, and a record with reversed dates.

@@ -1,7 +1,8 @@
 /* A record-source plug-in whose channels, month mask and day records a test sets through the extra
  * entry points TestDays_*. Day enumeration hands out every record of the channel that begins or ends on
- * the day asked for, with copies of its times, and counts the calls. It may be made slow (a delay before
- * each day's records) to stand for a large day; calls and their counts may come from a worker thread. */
+ * the day asked for, or begins before it and ends after it, with copies of its times, and counts the
+ * calls. It may be made slow (a delay before each day's records) to stand for a large day; calls and
+ * their counts may come from a worker thread. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <ppi.h>
 #include <stddef.h>
@@ -108,8 +109,21 @@
     return monthMask;
 }
 
-static int OnDay(const SystemTime* t, uint16_t year, uint16_t month, uint16_t day) {
-    return t->year == year && t->month == month && t->day == day;
+/* -1, 0 or 1: the time lies before, on or after the day. */
+static int CompareDay(const SystemTime* t, uint16_t year, uint16_t month, uint16_t day) {
+    if (t->year != year) return t->year < year ? -1 : 1;
+    if (t->month != month) return t->month < month ? -1 : 1;
+    if (t->day != day) return t->day < day ? -1 : 1;
+    return 0;
+}
+
+/* Either end on the day is enough, even when a record's end lies before its begin; otherwise the record
+ * has to run through the whole day. */
+static int TouchesDay(const Record* r, uint16_t year, uint16_t month, uint16_t day) {
+    int begin = CompareDay(&r->begin, year, month, day);
+    int end = CompareDay(&r->end, year, month, day);
+    if (begin == 0 || end == 0) return 1;
+    return begin < 0 && end > 0;
 }
 
 EXPORT int32_t PPI_EnumDayRecord(int32_t channel, uint16_t year, uint16_t month, uint16_t day,
@@ -124,7 +138,7 @@
     for (int i = 0; i < recordCount; ++i) {
         const Record* r = &records[i];
         if (r->channel != (uint32_t)channel) continue;
-        if (!OnDay(&r->begin, year, month, day) && !OnDay(&r->end, year, month, day)) continue;
+        if (!TouchesDay(r, year, month, day)) continue;
         SystemTime begin = r->begin;
         SystemTime end = r->end;
         if (!callback(context, r->type, r->path, &begin, &end)) break;
